The chooser test confirms either at once or after touching a single item. A player who touches one source and then switches to the other goes untested, although the wrong picker could open. Cover switching in both directions, and make a failure say which choice it belongs to.

`ChooserKeysCallTheJavaPicker` describes each round with one `int item`, where -1 means confirming without touching anything. The body taps that item if it is not negative and then taps `btnConfirm`. One number can express no touch, album or camera, but not a sequence. The chooser preselects the album, so touching only the camera already shows that a touch can replace the preselection. What stays open is whether a choice the player made can itself be replaced.

I want each case to hold the items in the order they are touched, as a `std::vector<int>`. An empty vector then replaces the special value -1, and the conditional tap becomes a loop. A second field such as `thenItem` would also work, but it would need another special value and another condition. A separate test would repeat the opening of the chooser and the checks on the recorded calls, which every choice shares.

The three present cases keep their meaning: -1 becomes `{}`, 0 becomes `{0}` and 1 becomes `{1}`, with the same expected methods. The new sequence `{1, 0}` touches the camera, then the album, and expects `showPhotoByAlbum`. The sequence `{0, 1}` expects `showPhotoByCamera`. If a chooser kept the camera once it was touched, the present cases would all pass, while `{1, 0}` would fail. Both directions matter, because the album is also the preselected item, and ending on it is not the same situation as ending on the camera. The assertion of exactly one recorded call now also covers rounds with two touches, so a picker that opened on a touch instead of on confirming would be caught there too.

With five cases and only two method names, the `c.method` printed by the call count assertion does not identify a round. I therefore give each case a short description and pass it to `SCOPED_TRACE`, and the tap assertion prints the item it was trying to touch. The selection should simply follow the last touch, so I expect the new cases to hold with the chooser as it is.

@@ -141,10 +141,19 @@
 
 TEST_F(ForumPhoto, ChooserKeysCallTheJavaPicker) {
     struct Case {
-        int item;  // -1: confirm without touching an item
+        const char* choice;
+        std::vector<int> items;  // touched in this order; empty: confirm without touching an item
         const char* method;
-    } cases[] = {{-1, "showPhotoByAlbum"}, {0, "showPhotoByAlbum"}, {1, "showPhotoByCamera"}};
+    } cases[] = {
+        {"nothing touched", {}, "showPhotoByAlbum"},
+        {"album", {0}, "showPhotoByAlbum"},
+        {"camera", {1}, "showPhotoByCamera"},
+        // A player who switches before confirming gets the item touched last.
+        {"camera, then album", {1, 0}, "showPhotoByAlbum"},
+        {"album, then camera", {0, 1}, "showPhotoByCamera"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
         // Clears the calls recorded in the previous round, so that the count of one below belongs
         // to this case.
         eng::JavaBridge::getInstance()->reset();
@@ -153,8 +162,8 @@
         ChooseBox* box = childOfType<ChooseBox>(scene());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->titleText->getString(), text("select_getphoto_type"));
-        if (c.item >= 0) {
-            ASSERT_TRUE(driver->tapWidget(box->itemList->getItem(c.item)));
+        for (int item : c.items) {
+            ASSERT_TRUE(driver->tapWidget(box->itemList->getItem(item))) << item;
         }
         ASSERT_TRUE(driver->tapWidget("btnConfirm"));
         const auto& calls = eng::JavaBridge::getInstance()->getCalls();
